The upgrader tests follow runs in which a newer version is offered, and leave the rest of the contract open. Nothing pins down a run that ends without a window: an offer of the installed or an older version, an HTTP error, an unusable version, or a server that stays silent. What `checked` reports is not looked at, and neither is clicking the download button with the mouse, or leaving the window by Escape or by closing it. Cover these cases as well, so that a run that hangs, shows a needless window or opens a page unasked is noticed. The existing checks stay.

The fixture's `showOffer` does three jobs at once: it sets the server's answer to a status 200 with the given body, it runs the upgrader, and it returns the window. Its wait already ends on `done_` as well as on a window, and the comment there speaks of a run that offers nothing returning a null window. So the fixture is prepared for runs without a window, but it offers no way to say what such a run must look like, and it cannot produce an answer other than 200.

The contract of `Upgrader` is wider than that. Its header says that the run ends when there is nothing to show or when the window is closed, and that `checked` is emitted after the check. The fixture connects to `done` alone. If the upgrader classified a failed download as up to date, or reported the wrong offer, these tests would not notice, because no one listens to `checked`.

The first step is therefore to separate running from answering. A `runUpgrader` helper writes the settings file, starts the upgrader and waits, while the test decides beforehand how `server_` behaves. `showOffer` remains as the short form for the usual case: respond with 200, run, return the window. Tests that call `showOffer` with an offer of "5" get the same run with the same limit of 2000 milliseconds.

I considered giving `showOffer` a status parameter instead. That would handle an HTTP error, but not a server that never answers, since `showOffer` always calls `respond`, and `respond` turns answering back on. A function called `showOffer` would also read oddly in a test whose point is that nothing is shown. Splitting the function keeps both uses honest.

The time limit becomes a parameter of `runUpgrader`, with 2000 as its default. One case needs it: with `neverAnswer()` the run ends when the limit passes, and waiting two seconds for that is wasteful. I pass 200 there. That is far below the 5000 milliseconds that `waitFor` allows, so a run that does not end is still told apart from one that times out as it should.

To observe the check, the fixture collects each `UpdateCheckResult` in a list. A list is better than a single stored result, because it also shows a check that is reported twice. I declare it before `upgrader_`, so that it is destroyed after the upgrader whose connection appends to it. The type needs no further include, since the upgrader's header already brings in the one that declares it.

The order of `checked` and `done` at the end of a run without a window is not stated in the header, so the tests should not assume one. The shared helper `expectEndedWithoutWindow` waits until `done_` is set and at least one result has arrived. It then checks that there is no window, that exactly one result was reported, that its kind and download error are the expected ones, and that the browser was left alone.

Take an offer of "4", which is the installed version in these tests because the settings file names no other. With the present fixture, `showOffer` gives back a null pointer for it and leaves `done_` set, but the kind of the result is lost. With the new helper the same answer must yield one result of kind `UpToDate` with download error `None`. An offer of "3" must yield the same, which guards against a comparison that merely asks whether the versions differ.

The failure cases need care in choosing the body. For the 404 answer I send a perfectly good offer of version "5" as the body. If the upgrader ignored the status and read the body, a window would appear and the test would fail, whereas with an empty body no window would appear and only the download error would give that mistake away. The expected result is `Failed` with `Network`, because the download's error type counts an HTTP error status as a network error.

The unusable version is "a5", sent with status 200. Here the download succeeds and the content is what fails, so the kind is `Failed` while the download error stays `None`. Together with the 404 and the silent server, which must give `TimedOut`, this pins down three different reasons for the same kind.

For the window itself, one gap is the mouse. The enabled download button is so far pressed by Enter on the focused widget. In the new mouse test I move the focus to `按钮_关闭` before clicking `按钮_打开下载页面`, so that the click alone decides what happens. The expected outcome is the one that Enter on that button has: the offered address is opened once, and the run ends.

The other gap is leaving the window without its close button. Escape is sent to the focused widget, which for a web address is the download button, so the test also shows that Escape does not trigger that button. The call to `close()` stands for the button in the window's frame. `UpgraderWindow` is a `QDialog` and its header declares no handling of its own for either, so both end in the dialog's rejection, and the header of `Upgrader` promises `done` once the window is closed. I keep these as two tests, because a fault in one path should not hide the other.

Two existing tests become sharper. The one that shows the offer now also requires exactly one result of kind `Newer`, with version 5 and the offered address. It waits for that result before looking at `done_`, so `EXPECT_FALSE(done_)` now also covers the events processed in that wait. The test with the address that is no web page now checks that the run is still going after all its attempts, then presses Enter on the focused close button and requires the run to end with the count of opened addresses still at 1. A user who gets an unusable address is thus not stuck in the window.

I leave out a test for a missing update address. The header does not say whether the upgrader falls back to some default in that case, and a test that guessed wrongly might reach a real server. The comment at the top of the tests and the one at the wait have to follow the split, since the first describes `showOffer` as doing all the work and the second speaks of a returned window. Everything else rests on `TinyHttpServer` and `waitFor` as they are.

@@ -1,9 +1,10 @@
 /*
  * These tests run Upgrader and its window inside the test process, with the local server as the
- * source of offers and BrowserStandIn in place of the browser. showOffer sets the server's answer,
- * writes a settings file with the server's address, starts the upgrader and waits until there is a
- * window or the run is done. The tests then press keys or click in the window and look at which
- * addresses were opened and whether done was emitted.
+ * source of offers and BrowserStandIn in place of the browser. runUpgrader writes a settings file
+ * with the server's address, starts the upgrader and waits until there is a window or the run is
+ * done; showOffer sets the server's answer first and returns the window. The tests then press keys
+ * or click in the window and look at which addresses were opened, what checked reported and
+ * whether done was emitted.
  */
 #include "Upgrader.h"
 #include "UpgraderWindow.h"
@@ -49,22 +50,38 @@
 
 class UpgraderRun : public ::testing::Test {
 protected:
-    // Runs the upgrader against the local server until its window shows.
-    UpgraderWindow* showOffer(const QByteArray& updateInfo) {
-        server_.respond(200, updateInfo);
+    // Runs the upgrader against the local server, which behaves as the test has set it, until the
+    // window shows or the run is done.
+    void runUpgrader(int timeoutMs = 2000) {
         QFile settings(folder_.filePath(QStringLiteral("qarn_setting.ini")));
         EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(toGbk(QStringLiteral("[升级相关]\r\n更新地址=%1\r\n").arg(server_.url().toString())));
         // Closing writes out the buffered text; the upgrader opens the file by its path and could
         // otherwise find it empty.
         settings.close();
-        upgrader_ = std::make_unique<Upgrader>(settings.fileName(), 2000);
+        upgrader_ = std::make_unique<Upgrader>(settings.fileName(), timeoutMs);
+        QObject::connect(upgrader_.get(), &Upgrader::checked,
+                         [this](const UpdateCheckResult& result) { checks_.append(result); });
         QObject::connect(upgrader_.get(), &Upgrader::done, [this] { done_ = true; });
         upgrader_->start();
-        // done_ ends the wait as well, so a run that offers nothing returns a null window
-        // promptly. The tests check the pointer before using it.
+        // done_ ends the wait as well, so a run that offers nothing returns promptly.
         EXPECT_TRUE(waitFor([this] { return upgrader_->window() != nullptr || done_; }));
+    }
+    // The window is null when the run offers nothing. The tests check the pointer before using it.
+    UpgraderWindow* showOffer(const QByteArray& updateInfo) {
+        server_.respond(200, updateInfo);
+        runUpgrader();
         return upgrader_->window();
+    }
+    // Waits for both signals, because their order is not promised.
+    void expectEndedWithoutWindow(UpdateCheckResult::Kind kind,
+                                  DownloadResult::Error download = DownloadResult::Error::None) {
+        EXPECT_TRUE(waitFor([this] { return done_ && !checks_.isEmpty(); }));
+        EXPECT_FALSE(upgrader_->window());
+        EXPECT_TRUE(browser_.opened.isEmpty());
+        ASSERT_EQ(checks_.size(), 1);
+        EXPECT_EQ(checks_.first().kind, kind);
+        EXPECT_EQ(checks_.first().download, download);
     }
     // The key goes to the widget that has the focus inside the window, as it would for a user, so
     // these tests also depend on where the window puts its focus.
@@ -77,6 +94,7 @@
     TinyHttpServer server_;
     QTemporaryDir folder_;
     BrowserStandIn browser_;
+    QList<UpdateCheckResult> checks_;  // what checked reported, in order
     std::unique_ptr<Upgrader> upgrader_;
     bool done_ = false;
 };
@@ -98,6 +116,11 @@
     // fails here.
     for (QLabel* label : window->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(window->focusWidget(), child<QPushButton>(*window, "按钮_打开下载页面"));
+    ASSERT_TRUE(waitFor([this] { return !checks_.isEmpty(); }));
+    EXPECT_EQ(checks_.size(), 1);
+    EXPECT_EQ(checks_.first().kind, UpdateCheckResult::Kind::Newer);
+    EXPECT_EQ(checks_.first().offer.version, 5);
+    EXPECT_EQ(checks_.first().offer.downloadAddress, QUrl(QStringLiteral("https://qarn.example/下载")));
     EXPECT_FALSE(done_);
 }
 
@@ -111,6 +134,16 @@
     EXPECT_TRUE(waitFor([this] { return done_; }));
 }
 
+TEST_F(UpgraderRun, ClickOnOpenDownloadPageOpensItAndEnds) {
+    UpgraderWindow* window = showOffer(updateInfoFile(QStringLiteral("5")));
+    ASSERT_TRUE(window);
+    // With the focus on the other button, the click alone decides what happens.
+    child<QPushButton>(*window, "按钮_关闭")->setFocus();
+    QTest::mouseClick(child<QPushButton>(*window, "按钮_打开下载页面"), Qt::LeftButton);
+    EXPECT_EQ(browser_.opened, QList<QUrl>{QUrl(QStringLiteral("https://qarn.example/下载"))});
+    EXPECT_TRUE(waitFor([this] { return done_; }));
+}
+
 TEST_F(UpgraderRun, EnterOnCloseEndsWithoutOpening) {
     UpgraderWindow* window = showOffer(updateInfoFile(QStringLiteral("5")));
     ASSERT_TRUE(window);
@@ -118,6 +151,24 @@
     // focused button, whichever one is the dialog's default.
     child<QPushButton>(*window, "按钮_关闭")->setFocus();
     pressEnterOnFocus(*window);
+    EXPECT_TRUE(waitFor([this] { return done_; }));
+    EXPECT_TRUE(browser_.opened.isEmpty());
+}
+
+TEST_F(UpgraderRun, EscapeEndsWithoutOpening) {
+    UpgraderWindow* window = showOffer(updateInfoFile(QStringLiteral("5")));
+    ASSERT_TRUE(window);
+    // The focus is on the button that opens the page; Escape must not act on it.
+    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([this] { return done_; }));
+    EXPECT_TRUE(browser_.opened.isEmpty());
+}
+
+TEST_F(UpgraderRun, ClosingTheWindowEndsWithoutOpening) {
+    UpgraderWindow* window = showOffer(updateInfoFile(QStringLiteral("5")));
+    ASSERT_TRUE(window);
+    // Stands for the close button in the window's frame.
+    window->close();
     EXPECT_TRUE(waitFor([this] { return done_; }));
     EXPECT_TRUE(browser_.opened.isEmpty());
 }
@@ -138,6 +189,42 @@
     EXPECT_TRUE(browser_.opened.isEmpty());
     EXPECT_TRUE(openDownloadPage(QUrl(QStringLiteral("http://qarn.example/"))));
     EXPECT_EQ(browser_.opened.size(), 1);
+
+    // The run is still going, and Enter on the focused close button ends it.
+    EXPECT_FALSE(done_);
+    pressEnterOnFocus(*window);
+    EXPECT_TRUE(waitFor([this] { return done_; }));
+    EXPECT_EQ(browser_.opened.size(), 1);
+}
+
+// 4 is the installed version here, because the settings file names no other.
+TEST_F(UpgraderRun, InstalledVersionShowsNoWindow) {
+    showOffer(updateInfoFile(QStringLiteral("4")));
+    expectEndedWithoutWindow(UpdateCheckResult::Kind::UpToDate);
+}
+
+TEST_F(UpgraderRun, OlderVersionShowsNoWindow) {
+    showOffer(updateInfoFile(QStringLiteral("3")));
+    expectEndedWithoutWindow(UpdateCheckResult::Kind::UpToDate);
+}
+
+TEST_F(UpgraderRun, HttpErrorShowsNoWindow) {
+    // The body is a good offer, so a run that ignored the status would show a window.
+    server_.respond(404, updateInfoFile(QStringLiteral("5")));
+    runUpgrader();
+    expectEndedWithoutWindow(UpdateCheckResult::Kind::Failed, DownloadResult::Error::Network);
+}
+
+TEST_F(UpgraderRun, UnusableVersionShowsNoWindow) {
+    showOffer(updateInfoFile(QStringLiteral("a5")));
+    // The download itself went well; its content is what failed.
+    expectEndedWithoutWindow(UpdateCheckResult::Kind::Failed);
+}
+
+TEST_F(UpgraderRun, SilentServerShowsNoWindow) {
+    server_.neverAnswer();
+    runUpgrader(200);
+    expectEndedWithoutWindow(UpdateCheckResult::Kind::Failed, DownloadResult::Error::TimedOut);
 }
 
 }  // namespace
